When an admin approves or resets a submitted closing and the server accepts it, the list of closings held by the store stays as it was. An approved closing still reads as pending and a reset one is still listed, until the list is next read successfully. If that read fails, the outdated row stays and invites a second approval or reset.

An accepted approval or reset should show in the held list at once, with listeners told. A list read already under way must not bring the old row back. Writes that are not accepted must leave the list alone.

After the server's verdict, both `approve` and `reset` do one thing with what the store holds: if the result is accepted and a date was given, they read the day again. The admin's list in `reportsRead` is not touched on either path. The closing that was just approved or reset is a row of that list, so the store knows the new state of the row and still offers the old one.

The reports screen calls `approve` with no date and no branch, so on that path even the day reload is skipped. An accepted approval then changes nothing the store holds and notifies nobody. The screen has to ask for the list again, and `Remote` keeps the held value while a read loads and after it fails. A list reload that fails right after an approval therefore leaves a row marked `pending_approval` that the server already counts as approved.

Take a held list with closing "7" approved and closing "8" in `pending_approval`. `approve("8", "Checked", std::nullopt, std::nullopt)` is accepted. Under the present lines, `reports()` still gives "8" as `pending_approval`, with no `changed()` from the store for that write. Under the new lines, "8" reads `approved` and one `changed()` goes out before the answer is returned. An accepted `reset("8", std::nullopt, std::nullopt)` on the same starting list leaves two rows today and one row, "7", afterwards.

The obvious alternative is to call `fetchReports` after every accepted approval or reset. I decide against that as the main mechanism. It costs a request each time, probably on top of the one the screen makes itself, and it does not cure the failing case: when that read fails, the old row is kept again. Correcting the one row from the accepted answer needs no network and holds even if the next read fails.

This stays within the rule that a store changes nothing before the server answers, because the list is corrected only once `result.accepted` is true. That is checked after `WriteCheck::confirmed`, so a write whose answer was lost but which the read-back finds saved counts as accepted and corrects the list too. A refusal, a write found not saved, and one that could not be checked all leave the list as it is.

The row work goes into a free function in the anonymous namespace, `showInHeldList`, which takes the `Remote`, the id and the outcome. `ClosingCheck` already names the two outcomes, `Approved` and `Gone`, so I reuse it and widen its comment instead of defining a second enum with the same meaning. The function builds a new list, copies other rows unchanged, skips the row for `Gone` and sets `status` for `Approved`. It answers whether anything changed, so an id that is not listed, or a row that is already approved, causes no notify.

`Remote` has no way to alter its value without also changing its state: `succeed` marks the read as ok and clears the failure text. Calling it alone would end a spinner while a read is still in flight, or wipe the message of a failed read although no read has succeeded since. `replaceHeld` therefore notes whether the remote was loading or failed, stores the list, and puts that state back. The error text must be copied before `succeed`, since `error()` returns a reference to the string that `succeed` clears.

A list read that is in flight when the write is accepted needs its own handling. It may have been answered by the server before the approval, and its reply would replace the corrected list with the old row. When `reportsRead` is loading at that point, I ask for the list again with the filter in `reportsKey`. The ticket lets the newest read win, so the older reply is discarded when it lands. When no list read is under way, no additional list request is sent.

I start that second read without awaiting it. The caller is waiting for the outcome of a write, and a slow list should not delay that answer. If the repeated read fails, the filter is the same one, so the corrected list should be kept beside the failure text. Whoever awaited the overtaken read gets control back while the newer one is still loading, which is already the case for any two overlapping reads.

Lifetime matters here because `notify()` runs listeners synchronously. The new block is entered only if `self` is still set after the await, and it checks `self` again after notifying, before it looks at `reportsRead` and `reportsKey`. The existing day reload has its own `self` check and comes afterwards, with its rule about the date unchanged. A sign-out during the write is harmless as well: the list is emptied then, so there is no row to find and no read to repeat.

The correction goes no further than `status`. Each row also carries `raw`, the entry as the server sent it, and I leave that alone because it records what was read, not what the store concluded. Amounts stay too, since an approval gives the client no new figures. The next successful list read replaces the whole list with the server's version in any case.

A test should load a list containing a pending closing, approve it without a date, and expect `approved` in `reports()` with no further list request. The same setup with `reset` should expect the row to be gone. Two more cases are worth pinning down: a refused approval leaves the status at `pending_approval`, and an approval accepted during a list read leaves the remote loading, sends the list request again, and ignores the older reply. A list whose last read failed should keep both its failed state and its error text after the correction.

@@ -3,7 +3,8 @@
  * read has its own ticket and the key it was asked with, so a new key empties the old figures
  * before the load. Submit, approve and reset each need a signed-in user id. Each sends its
  * request, then passes the result to WriteCheck::confirmed together with a read-back from the
- * anonymous namespace. An accepted write reads the day again. Sign-out forgets both keys. A branch
+ * anonymous namespace. An accepted write reads the day again; an accepted approval or reset also
+ * shows at once in the held list of closings. Sign-out forgets both keys. A branch
  * switch reads the day again only when it was asked for the active branch.
  */
 #include "providers/ClosingStore.h"
@@ -24,7 +25,8 @@
     co_return day ? std::optional<bool>(day->hasReport) : std::nullopt;
 }
 
-// What the admin's list read back must show of the closing: approved, or gone (a reset).
+// What becomes of the closing in the admin's list: approved, or gone (a reset). A list read back
+// must show it, and the held list is made to show it once the write is accepted.
 enum class ClosingCheck { Approved, Gone };
 
 // Reads the admin's list with the caller's filter and looks for the closing by id. For Gone, any
@@ -50,6 +52,48 @@
         co_return std::nullopt;
     // Still pending means the approval did not take, so false rather than nullopt.
     co_return listed->isApproved();
+}
+
+// Puts `reports` in the place of the held list and leaves the state of its latest read as it was:
+// still loading, or failed with the same text.
+void replaceHeld(Remote<QList<ClosingReport>> &remote, QList<ClosingReport> reports)
+{
+    const bool loading = remote.isLoading();
+    // Copied first: succeed clears the text.
+    const std::optional<QString> failure = remote.isFailed() ? std::optional<QString>(remote.error()) : std::nullopt;
+    remote.succeed(std::move(reports));
+    if (loading)
+        remote.startLoading();
+    else if (failure)
+        remote.fail(*failure);
+}
+
+// Shows an accepted approval or reset in the held list: the closing reads approved, or its row
+// leaves the list. Answers whether the list changed; a closing that is not listed changes nothing.
+bool showInHeldList(Remote<QList<ClosingReport>> &remote, const QString &closingId, ClosingCheck outcome)
+{
+    QList<ClosingReport> reports;
+    bool changed = false;
+    for (const ClosingReport &report : remote.value()) {
+        if (report.id != closingId) {
+            reports.append(report);
+            continue;
+        }
+        if (outcome == ClosingCheck::Gone) {
+            changed = true;
+            continue;
+        }
+        // Only the status is known anew; raw stays the entry as the server sent it.
+        ClosingReport approved = report;
+        if (!approved.isApproved()) {
+            approved.status = QStringLiteral("approved");
+            changed = true;
+        }
+        reports.append(std::move(approved));
+    }
+    if (changed)
+        replaceHeld(remote, std::move(reports));
+    return changed;
 }
 
 } // namespace
@@ -169,6 +213,14 @@
     auto confirming = WriteCheck::confirmed(clinic(), std::move(result),
                                             [=] { return closingListed(closingId, branchId, date, ClosingCheck::Approved); });
     result = co_await std::move(confirming);
+    if (self && result.accepted) {
+        if (showInHeldList(reportsRead, closingId, ClosingCheck::Approved))
+            notify();
+        // A list read under way may have been answered before the approval, so it is asked again
+        // and the older reply is dropped. The read is started and not awaited.
+        if (self && reportsRead.isLoading() && reportsKey)
+            (void)fetchReports(reportsKey->first, reportsKey->second);
+    }
     // Without a date there is no day to reload. A missing branchId reloads for the active branch
     // and leaves the day following it.
     if (self && result.accepted && date) {
@@ -194,6 +246,13 @@
     auto confirming = WriteCheck::confirmed(clinic(), std::move(result),
                                             [=] { return closingListed(closingId, branchId, date, ClosingCheck::Gone); });
     result = co_await std::move(confirming);
+    if (self && result.accepted) {
+        if (showInHeldList(reportsRead, closingId, ClosingCheck::Gone))
+            notify();
+        // As in approve: a list read under way could bring the deleted closing back.
+        if (self && reportsRead.isLoading() && reportsKey)
+            (void)fetchReports(reportsKey->first, reportsKey->second);
+    }
     // Same reload rule as approve.
     if (self && result.accepted && date) {
         auto reload = fetchDay(*date, branchId);
